When a check fails in the loop over listing limits or the loop over refusal cases, the output often does not say which limit or case was running. A refusal whose reply is not a JSON object also throws and ends the test early. Failures in both loops should name their input, and such a reply should count as an ordinary failure so that the remaining cases still run.

Both loops run several inputs through the same checks, but only one check in each loop says which input it was judging. In the listing loop, the size check appends q, while the status and title checks append nothing. In the refusal loop, the status check appends the start of c.body, while the comparison of the error text is silent. Even where q is appended, the empty limit adds nothing to the message.

The refusal loop has a worse problem. The rig fills a.body only when the reply parses as JSON, so a plain-text or empty reply leaves it null, and value() on a null Json throws a type error. Take the PUT case with a reply of 405 and plain text. Under the present lines the status check passes, value() throws, GoogleTest reports an exception without naming the case, and neither the later cases nor the count of support_reports runs. Under the new lines the same reply gives one failure that carries "PUT {}" and the raw text, and the loop moves on to the POST cases.

I use SCOPED_TRACE at the top of each loop body, because it covers every check in the iteration, including any added later, whereas repeating a streamed label on each line is how the gaps arose. The limit goes in quotes, so the empty one shows as limit="". A wrong title for "abc" today prints only the two titles, and with the trace it also prints limit="abc". The refusal trace keeps the cut at 60 characters, since some bodies run to megabytes, and adds the method, which is what sets the PUT case apart.

For the reply that is not an object, I considered falling back to a.raw in the comparison, but a plain-text reply with the right words could then pass. An explicit ADD_FAILURE followed by continue stays strict. An ASSERT would also avoid the exception, but it would still stop the remaining cases. The expected statuses, texts and sizes do not change, so replies that satisfy the checks today still satisfy them.

@@ -89,9 +89,11 @@
     ASSERT_EQ(rig.Post("/api/support/reports", Json{{"report_type", "bug"}, {"title", "t" + std::to_string(i)}}).status,
               201);
   for (std::string q : {"0", "101", "abc", ""}) {
+    // Names the limit in every failure below, in quotes so that the empty one shows too.
+    SCOPED_TRACE("limit=\"" + q + "\"");
     auto l = rig.Call("GET", "/api/support/reports?limit=" + q);
     ASSERT_EQ(l.status, 200);
-    EXPECT_EQ(l.body["reports"].size(), 20u) << q;
+    EXPECT_EQ(l.body["reports"].size(), 20u);
     // The newest report comes first, and the last one posted was t21.
     EXPECT_EQ(l.body["reports"][0]["title"], "t21");
   }
@@ -128,10 +130,16 @@
        "por favor escribe el detalle del reporte o comentario"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below. The body is cut to 60 characters because some cases
+    // run to megabytes and would flood a failure message.
+    SCOPED_TRACE(c.method + " " + c.body.substr(0, 60));
     auto a = rig.Call(c.method, "/api/support/reports", c.body);
-    // The body is cut to 60 characters because some cases run to megabytes and would flood a
-    // failure message.
-    EXPECT_EQ(a.status, c.status) << c.body.substr(0, 60);
+    EXPECT_EQ(a.status, c.status);
+    // value() throws on anything but an object, which would end the test before the later cases.
+    if (!a.body.is_object()) {
+      ADD_FAILURE() << "the reply is not a JSON object: " << a.raw;
+      continue;
+    }
     EXPECT_EQ(a.body.value("error", ""), c.error);
   }
   // Checked once after the loop, so a row left by any of the cases fails it.
